The tests of what the helper hands to the indexer rest on very few samples. The result file is tried with one port over an empty file, and nothing checks that the temporary file is gone afterwards. In the content store test only the first block's text and removal are checked, although the loop makes many more. Please cover ports with a zero byte, a result file that already has longer contents, a clean folder after writing, the text and removal of the later blocks, and blocks holding different texts side by side. A mistake there would give the indexer a wrong port, a wrong text or leaked shared memory.

The result file and the shared-memory blocks are the two things that the helper leaves for the indexer, and the present tests sample both thinly. The result file test starts from an empty file, writes 0xBEEF and reads back two bytes. The store test puts a short accented text, checks its block, puts many copies of "more", and then asks only how many blocks are held, whether the first block can still be opened and whether it disappears with the store.

For the result file, 0xBEEF is a convenient port because neither of its bytes is zero, but that also makes it a weak sample. A writer that treated the bytes as a terminated string would still pass. With 0x0050, a little-endian machine stores 50 00, and with 0x1F00 it stores 00 1F. Such a writer would give one byte in the first case and none in the second, and the size assertion would fail in both. On a big-endian machine the two cases swap roles, so the pair is useful on either kind.

The starting contents matter as well. WriteResultFile is declared to write a temporary file and rename it onto the path, so whatever was there before must vanish. Starting from an empty file cannot show this: a version that opened the file in place without truncating it would still end with two bytes. If the file first holds "an older result", which is 15 bytes, that version would leave 15 bytes, while the rename leaves 2. The present lines miss the difference, and the new case catches it.

The rename has one more visible consequence, which is that no temporary file remains. The test folder is fresh and holds only the result file before the call, so counting its entries afterwards is enough. The file has just been read back from its path, so a count of one means that it stands alone. If the temporary file is made in another folder, this count says nothing about it, but a helper writing beside the target is the likely arrangement because a rename needs the same file system.

I turn the result test into a parameterized one, since the body is the same for each port and only the starting contents and the number differ. The check for a nonexistent folder does not depend on those parameters, so it becomes a small test of its own and is not repeated for each case. The expected port is taken from the parameter and still compared through memcpy, which keeps the machine-order promise exactly as strict as it is now.

On the store side, the loop throws away the names that Put returns. The test then relies on HeldCount, which reports 17, but a count says nothing about whether those blocks can be read or whether they are removed. I keep the 16 names in a vector declared outside the store's scope. While the store lives, each of these blocks must give back "more", and once the store is gone, each of these names must fail to open. Today a destructor that removed only the oldest block would pass; with the names kept, it fails 16 times.

To read those blocks I add a helper, CopyText, on top of CSharedMemory::CopyExisting. That function is meant for a reader that takes one copy of a block, so it is a natural way to look at a block from the outside. The helper sizes a std::u16string from the block size it is given and also checks that the number of bytes copied matches that string. The existing OpenExisting checks stay, so both ways of reaching a block are exercised.

CopyExisting has a second advantage after the store is gone. It is static and holds no state, so each expected exception can only come from that one name. Reusing the object called gone in a loop would be less clear, because CSharedMemory also throws when it already holds a block, and an open that wrongly succeeded would make the following iterations throw for the wrong reason.

The store also needs a test with different texts side by side. With copies of one word, mixing up two blocks would go unnoticed. The new test puts all its texts first and reads them only afterwards, so a later text that landed in an earlier block would show up as a mismatch. Reading each block straight after its Put would hide exactly that mistake.

I choose the texts for their shape. The three units of "a", NUL, "b" must come back as 6 bytes, whereas code that stopped at a terminator would give 2. U+1F600 is one character but two UTF-16 units, so its block is 4 bytes. A run of 100000 units takes 200000 bytes, which is more than one memory page on the usual systems. For this comparison I use EXPECT_TRUE with the index as the message, because EXPECT_EQ would print the long text in full on failure.

I leave out the limits by age and by held bytes. Pruning by age needs a block older than kKeepSeconds, which is 300 seconds, and kMaxHeldBytes is 512 MB, so either would make the test slow or heavy unless the store offered a clock or a smaller limit. The 16 extra blocks are young and tiny, so none of them should be pruned while the test looks at them, which agrees with the count that the test already expects.

All the new expectations follow from what the declarations of WriteResultFile, SharedContentStore and CSharedMemory promise, so the program itself should need no change. The introductory comment at the top has to follow, because it describes blocks as being reopened only to see how long they live, while the tests now also check their contents and the folder around the result file. The new includes cover directory iteration, std::distance, std::span and std::vector.

@@ -1,7 +1,8 @@
 /*
  * These tests check the launch files, the content store and the session's file limit by direct
  * calls, without starting a helper. Params files must be gone once read, the result file must hold
- * the port as two raw bytes, and blocks are reopened by name to see how long they live.
+ * the port as two raw bytes and stand alone in its folder, and blocks are opened or copied by name
+ * to see what they hold and how long they live.
  */
 #include "ExtractorLaunchFiles.h"
 #include "ExtractorSession.h"
@@ -10,12 +11,29 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SharedContentStore.h"
 #include "bedrock/CSharedMemory.h"
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// The text of the block `name`, taken as one copy without mapping the block. Throws when there is
+// no such block.
+std::u16string CopyText(const std::string& name) {
+  std::u16string text;
+  const size_t copied = CSharedMemory::CopyExisting(name, [&text](size_t blockSize) {
+    text.resize(blockSize / sizeof(char16_t));
+    return std::as_writable_bytes(std::span<char16_t>(text));
+  });
+  EXPECT_EQ(copied, text.size() * sizeof(char16_t));
+  return text;
+}
 
 struct ParamsCase {
   const char* name;
@@ -58,20 +76,43 @@
   EXPECT_EQ(params.extractorNumber, 9);
 }
 
-TEST(ResultFileTest, TwoBytesInMachineOrder) {
+struct ResultCase {
+  const char* name;
+  std::string before;  // what the file holds when the port is written
+  uint16_t port;
+};
+
+class ResultFileTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultFileTest, TwoBytesInMachineOrder) {
   testsupport::TempFolder folder;
-  const std::string path = folder.WriteFile("QuorvalExtractorResult.x", "");
-  ExtractorLaunchFiles::WriteResultFile(path, 0xBEEF);
+  const std::string path = folder.WriteFile("QuorvalExtractorResult.x", GetParam().before);
+  ExtractorLaunchFiles::WriteResultFile(path, GetParam().port);
   const std::string bytes = testsupport::ReadWholeFile(path);
   ASSERT_EQ(bytes.size(), 2u);
   uint16_t port = 0;
   std::memcpy(&port, bytes.data(), 2);
-  EXPECT_EQ(port, 0xBEEF);
+  EXPECT_EQ(port, GetParam().port);
+  // The temporary file was renamed, so the result file is alone in the folder.
+  const std::filesystem::directory_iterator first(folder.Path());
+  EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ResultFileTest,
+    ::testing::Values(ResultCase{"EmptyFile", "", 0xBEEF},
+                      ResultCase{"LongerFile", "an older result", 0xBEEF},
+                      ResultCase{"HighByteZero", "", 0x0050},
+                      ResultCase{"LowByteZero", "", 0x1F00}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResultFileTest, MissingFolder) {
   EXPECT_ANY_THROW(ExtractorLaunchFiles::WriteResultFile("/nonexistent/folder/result", 1));
 }
 
 TEST(SharedContentStoreTest, BlocksHoldTheTextUntilTheStoreGoes) {
   std::string name;
+  std::vector<std::string> later;  // the blocks put after the first one
   {
     SharedContentStore store;
     EXPECT_EQ(store.Put(u""), "");  // no block for no text
@@ -83,7 +124,10 @@
     ASSERT_EQ(block.GetSize(), 10u);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(block.GetAddress()), 5), u"h\u00e9llo");
     // Recent blocks are all kept, however many.
-    for (size_t i = 0; i < SharedContentStore::kKeepNewest * 2; ++i) store.Put(u"more");
+    for (size_t i = 0; i < SharedContentStore::kKeepNewest * 2; ++i) {
+      later.push_back(store.Put(u"more"));
+    }
+    for (const auto& each : later) EXPECT_EQ(CopyText(each), u"more") << each;
     // The 16 blocks of the loop and the first one make 17; the empty text added none.
     EXPECT_EQ(store.HeldCount(), SharedContentStore::kKeepNewest * 2 + 1);
     CSharedMemory again;
@@ -91,6 +135,21 @@
   }
   CSharedMemory gone;
   EXPECT_ANY_THROW(gone.OpenExisting(name, true));
+  for (const auto& each : later) EXPECT_ANY_THROW(CopyText(each)) << each;
+}
+
+TEST(SharedContentStoreTest, EveryBlockKeepsItsOwnText) {
+  const std::vector<std::u16string> texts = {
+      u"a",
+      std::u16string(u"a\0b", 3),    // a NUL does not end the text
+      u"\U0001F600",                 // one character of two units
+      std::u16string(100000, u'x'),  // more than one memory page
+  };
+  SharedContentStore store;
+  std::vector<std::string> names;
+  for (const auto& text : texts) names.push_back(store.Put(text));
+  // Read only after the last Put, so that a text in the wrong block shows.
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(CopyText(names[i]) == texts[i]) << i;
 }
 
 }  // namespace
